The account version tests only ever check a set that is exactly one step behind the program. Nothing there shows that a set several steps behind gets every step it lacks, in order, or that a failure in a later step also undoes the earlier ones. The major upgrade is not tested at all, nor is a length-limited text column that arrives with a step. Please cover these cases, and check that an upgraded set reopens silently and that a refused newer set keeps its version. These upgrades change users' stored data, so they need firm tests.

The fixture copies the built-in schema sources into the test directory, writes one extra step file there and builds m_newer from the copy. The set itself is made with the built-in steps, so every test in the class sees the same distance between set and program, namely one step. That single distance is the root of the gap. The code that writes the step is inline in SetUp, with its SQL fixed, so a test has no way to ask for a second step.

One step is the simplest upgrade there is. With a single step, "runs the missing steps in order" and "runs the last step" look the same from outside, and so do "rolls back the whole upgrade" and "rolls back the step that failed". AccountSchema promises to run the steps an older set lacks, and CheckAccountVersion promises that the upgrade is one transaction. Users who skip a few releases depend on both promises, and the present checks cannot tell whether either holds beyond one step.

I therefore move the writing of a step file out of SetUp into a fixture helper, addStep, which takes a name and the SQL. It asks the copied sources for their latest step, writes the file with the next number, rebuilds m_newer and asserts that the new file was read as that step. SetUp calls it once for the weight step and keeps its own assertion that m_newer is one step past the built-in schema, so tests that add nothing start from the same position as before.

The alternative is to have SetUp write two or three steps for everyone. That would change what the existing tests mean, because the failed-upgrade test relies on the weight step being the one that breaks, and a fixed set of steps still could not contain a deliberately broken one. A second fixture class would repeat the copying. A helper that each test calls for what it needs is smaller, and it keeps the extra SQL next to the checks that depend on it.

Take a program whose latest built-in step is 12, which stands for version 1.11. Under the present lines the copy gains 013_weight.sql, m_newer is at 1.12, and that is the furthest any test reaches. With the helper, a test that adds two more steps gets 014_tare_weight.sql and 015_tare_weight_fill.sql, so m_newer is at 1.14 and the set has three steps to catch up on.

For the order I want a check that fails if a step is skipped or run early, not just a list of columns. The second step adds TareWeight and sets Weight to 2.5, which needs the column from the first step. The third sets TareWeight to Weight * 2. If all three run in order, every goods row ends with a TareWeight of 5. If the third ran without the second it would fail, and if it were skipped TareWeight would stay null. The test compares the number of matching rows with the number of goods before the upgrade, so it also shows that the rows survive.

The same test pins the recorded version in two ways: it equals m_newer's latest version, and schemaStepOfVersion puts it three steps past the old one. It also expects a single question, because the user agrees to the upgrade as a whole and not to each step.

For the failure case, the extra step alters B_NoSuchTable, a table that does not exist. The weight step comes first and succeeds, then the broken step fails. The check must return kVersionCheckFailed with the failure text and leave the old version. The decisive assertion is that selecting Weight from B_Goods fails, because if the first step had been kept on its own, that column would be there. The existing failed-upgrade test cannot show this, since it adds Weight to the set beforehand in order to provoke the error.

After such a failure the set should still be usable by the program it was made with. I clear the recorded messages and run the check with the built-in schema, expecting kVersionContinue with no question and no message. In the existing failed-upgrade test I also assert that the connection is not left in a transaction, since the following work on that connection would otherwise join a dead one.

The major upgrade is a separate branch of the contract: when the integer part of the version grows, the set goes to the function the caller passes, and without one it is refused. Versions follow 1 + (N-1)/100, so step 101 stands for 2.00. The test adds filler steps until m_newer reaches the next whole number above the set's version. That is around ninety tiny files, which is cheap, and it avoids recording an artificial version below 1 in the set, which would stand for no schema at all.

The function passed in the test counts its calls and checks that it receives the test's own connection, the set's version and the program's version. I run it once for each of the three result constants, because the check has to hand back whatever the function decides, including a failure. Then I run the check without a function and expect kVersionCheckFailed. At the end the version is still the old one and Weight is still missing, so nothing was upgraded in place. I do not assert whether a question is asked on this path, because the contract does not spell that out; a Yes is scripted each time, so the test passes either way.

The schema drops the text length triggers before its steps and makes them again after the last one. The existing over-long text test covers Memo, a column the set already has. A step that adds ShelfMark as VARCHAR(5) covers the other half: after the upgrade, "123456" must be refused and "12345" accepted. On PostgreSQL the column itself enforces this, while on SQLite it only works if the triggers are regenerated from the new structure, so running the same checks on both backends is worthwhile.

Two existing tests get a sharper ending. After the successful upgrade, a second check against the same m_newer must return kVersionContinue without asking or showing anything, which proves that the recorded version is what the next opening compares. After the refusal of a newer set, the version must still be the latest one plus 0.01, so the refusal does not quietly write the program's own version.

The comments at the top of the file and above SetUp say that the schema is one step newer and that the set is exactly one step behind. Both become false once tests can add steps, so I reword them. No existing assertion is dropped. I lean on the documented contract for the new expectations, and the one I would look at first if a backend disagrees is the major upgrade, since it is the path with no earlier coverage here.

@@ -1,9 +1,10 @@
 /*
- * Checks the version check that runs when a set is opened, against a schema one step newer than
- * the program's. An equal version opens silently, and a set newer than the program is refused. An
- * older set is upgraded only after a Yes and only by a system manager, and a failed upgrade leaves
- * the recorded version unchanged. The upgrade also reports texts longer than their columns and
- * bills with amounts between cents, changing neither.
+ * Checks the version check that runs when a set is opened, against schemas one or more steps newer
+ * than the program's. An equal version opens silently, and a set newer than the program is refused.
+ * An older set is upgraded only after a Yes and only by a system manager. The upgrade runs every
+ * step the set lacks, in order, and a failure in any of them leaves the set as it was. When the
+ * integer part of the version grows, the set goes to the major upgrade instead. The upgrade also
+ * reports texts longer than their columns and bills with amounts between cents, changing neither.
  */
 #include "AccountSetTest.h"
 #include "ScriptedMessages.h"
@@ -22,33 +23,27 @@
 
 namespace {
 
-// Sources one step ahead of the program's, and a set made with the program's own steps: an older set.
+// Sources ahead of the program's, and a set made with the program's own steps: an older set.
 class AccountVersionTest : public AccountSetTest {
 protected:
     // The built-in schema sources are copied into the test directory, one file at a time, keeping
     // paths relative to the built-in root. One extra step file is added there, and m_newer is
     // built from the copy. The set itself was made with the built-in steps, so it is exactly one
-    // step behind m_newer.
+    // step behind m_newer until a test adds further steps with addStep.
     void SetUp() override {
         AccountSetTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        const QString root = m_dir.filePath("sources");
+        m_root = m_dir.filePath("sources");
         const QString builtIn = SchemaSource::builtIn().root();
         for (QDirIterator it(builtIn, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = it.next();
-            const QString dest = root + file.mid(builtIn.size());
+            const QString dest = m_root + file.mid(builtIn.size());
             ASSERT_TRUE(QDir().mkpath(QFileInfo(dest).path()) && QFile::copy(file, dest));
         }
         const int latest = AccountSchema().latestStep();
-        // The new step's number is zero-padded to three digits. For example, if the latest
-        // built-in step is 12, the file is "013_weight.sql".
-        QFile step(root +
-                   QStringLiteral("/schema/steps/%1_weight.sql").arg(latest + 1, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(step.open(QIODevice::WriteOnly));
-        step.write("ALTER TABLE B_Goods ADD COLUMN Weight DOUBLE PRECISION;\n");
-        step.close();
-        m_newer = std::make_unique<AccountSchema>(SchemaSource(root));
-        // This confirms the added file was read as the next step.
+        ASSERT_NO_FATAL_FAILURE(
+            addStep("weight", "ALTER TABLE B_Goods ADD COLUMN Weight DOUBLE PRECISION;\n"));
+        // The copy holds the built-in steps and exactly one more.
         ASSERT_EQ(m_newer->latestStep(), latest + 1);
         workingState() = WorkingState();
         workingState().operatorCode = "01";
@@ -60,6 +55,24 @@
     // Reads the version recorded in the set, so tests can compare it before and after a check.
     double version() { return AccountSchema().recordedVersion(*m_conn); }
 
+    // Writes the next step into the copied sources and builds m_newer from them again, so the set
+    // falls one step further behind.
+    void addStep(const QString& name, const QByteArray& sql) {
+        const int number = AccountSchema(SchemaSource(m_root)).latestStep() + 1;
+        // The step's number is zero-padded to three digits. For example, if the latest step is 12,
+        // the step "weight" goes into the file "013_weight.sql".
+        QFile step(m_root + QStringLiteral("/schema/steps/%1_%2.sql")
+                                .arg(number, 3, 10, QLatin1Char('0'))
+                                .arg(name));
+        ASSERT_TRUE(step.open(QIODevice::WriteOnly));
+        ASSERT_EQ(step.write(sql), sql.size());
+        step.close();
+        m_newer = std::make_unique<AccountSchema>(SchemaSource(m_root));
+        // This confirms the added file was read as the next step.
+        ASSERT_EQ(m_newer->latestStep(), number);
+    }
+
+    QString m_root; // the copied sources
     std::unique_ptr<AccountSchema> m_newer;
 };
 
@@ -106,6 +119,13 @@
     EXPECT_TRUE(texts.contains("正在更新数据库的系统表...")) << texts.join(',').toStdString();
     EXPECT_TRUE(texts.contains("正在更新数据库的视图..."));
     EXPECT_TRUE(texts.contains("正在更新数据库的存贮过程..."));
+
+    // The set is now as new as m_newer, so opening it again asks and says nothing.
+    messages.asked.clear();
+    messages.shown.clear();
+    EXPECT_EQ(CheckAccountVersion(*m_conn, {}, *m_newer), kVersionContinue);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(AccountVersionTest, ASetNewerThanTheProgramIsRefused) {
@@ -117,6 +137,8 @@
     EXPECT_TRUE(messages.asked.isEmpty());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_NE(messages.lastText().indexOf("比本程序的版本"), -1) << messages.lastText().toStdString();
+    // The refusal does not write the program's own version over the newer one.
+    EXPECT_DOUBLE_EQ(version(), AccountSchema().latestVersion() + 0.01);
 }
 
 TEST_P(AccountVersionTest, AFailedUpgradeSaysWhyAndLeavesTheSet) {
@@ -127,9 +149,55 @@
     run("ALTER TABLE B_Goods ADD COLUMN Weight DOUBLE PRECISION"); // the step's column exists already
     messages.answer(true);
     EXPECT_EQ(CheckAccountVersion(*m_conn, {}, *m_newer), kVersionCheckFailed);
+    EXPECT_FALSE(m_conn->inTransaction());
     EXPECT_TRUE(messages.lastText().startsWith("升级帐套失败！失败原因："))
         << messages.lastText().toStdString();
     EXPECT_DOUBLE_EQ(version(), old);
+}
+
+// A set three steps behind: one question covers them all, and each step builds on the one before it.
+TEST_P(AccountVersionTest, ASetSeveralStepsBehindRunsEveryMissingStepInOrder) {
+    addBillMasterData();
+    const int goods = count("SELECT COUNT(*) FROM B_Goods");
+    ASSERT_GT(goods, 0);
+    ASSERT_NO_FATAL_FAILURE(addStep("tare_weight",
+                                    "ALTER TABLE B_Goods ADD COLUMN TareWeight DOUBLE PRECISION;\n"
+                                    "UPDATE B_Goods SET Weight = 2.5;\n"));
+    ASSERT_NO_FATAL_FAILURE(addStep("tare_weight_fill", "UPDATE B_Goods SET TareWeight = Weight * 2;\n"));
+    const double old = version();
+
+    ScriptedMessages messages;
+    messages.answer(true);
+    ASSERT_EQ(CheckAccountVersion(*m_conn, {}, *m_newer), kVersionUpgraded)
+        << messages.lastText().toStdString();
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_DOUBLE_EQ(version(), m_newer->latestVersion());
+    EXPECT_EQ(schemaStepOfVersion(version()), schemaStepOfVersion(old) + 3);
+    // Twice 2.5 in every row: the last step found what the second had written.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods WHERE TareWeight = 5"), goods);
+}
+
+// The steps of one upgrade stand or fall together.
+TEST_P(AccountVersionTest, AFailureInALaterStepUndoesTheStepsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        addStep("broken", "ALTER TABLE B_NoSuchTable ADD COLUMN Weight DOUBLE PRECISION;\n"));
+    const double old = version();
+
+    ScriptedMessages messages;
+    messages.answer(true);
+    EXPECT_EQ(CheckAccountVersion(*m_conn, {}, *m_newer), kVersionCheckFailed);
+    EXPECT_TRUE(messages.lastText().startsWith("升级帐套失败！失败原因："))
+        << messages.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(version(), old);
+    // The weight step ran before the broken one, and its column is gone again.
+    EXPECT_FALSE(m_conn->exec("SELECT Weight FROM B_Goods"));
+
+    // The program the set was made with still opens it silently.
+    messages.asked.clear();
+    messages.shown.clear();
+    EXPECT_EQ(CheckAccountVersion(*m_conn), kVersionContinue);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A set made before its texts were held to their columns: the upgrade holds them from then on, and
@@ -165,6 +233,19 @@
     EXPECT_TRUE(m_conn->exec(insert, {{"no", "B-3"}, {"memo", memo.left(400)}})) << error();
 }
 
+// A text column that arrives with a step is held to its length once the upgrade is done.
+TEST_P(AccountVersionTest, ATextColumnAddedByAStepIsHeldToItsLength) {
+    addBillMasterData();
+    ASSERT_NO_FATAL_FAILURE(
+        addStep("shelf_mark", "ALTER TABLE B_Goods ADD COLUMN ShelfMark VARCHAR(5);\n"));
+    ScriptedMessages messages;
+    messages.answer(true);
+    ASSERT_EQ(CheckAccountVersion(*m_conn, {}, *m_newer), kVersionUpgraded);
+    const QString update = "UPDATE B_Goods SET ShelfMark = :mark";
+    EXPECT_FALSE(m_conn->exec(update, {{"mark", "123456"}}));
+    EXPECT_TRUE(m_conn->exec(update, {{"mark", "12345"}})) << error();
+}
+
 // Bills saved before amounts were kept in cents: the upgrade names those with an amount between cents
 // (head or line) and leaves every figure as it was; a whole-cent amount with binary noise is not one.
 TEST_P(AccountVersionTest, BillsWithAmountsBetweenCentsAreReportedByTheUpgradeAndKept) {
@@ -201,6 +282,36 @@
               64.125);
 }
 
+// When the integer part of the version grows, the set is not upgraded in place: the major upgrade gets
+// the set and both versions, and its result is the check's. Without one the set is refused.
+TEST_P(AccountVersionTest, AMajorUpgradeIsLeftToItsFunctionAndRefusedWithoutOne) {
+    const double old = version();
+    // From a version 1.xx this goes up to step 101, version 2.00. None of the steps is to run.
+    while (m_newer->latestVersion() < static_cast<int>(old) + 1) {
+        ASSERT_NO_FATAL_FAILURE(addStep("filler", "SELECT 1;\n"));
+    }
+
+    ScriptedMessages messages;
+    for (const int result : {kVersionUpgraded, kVersionContinue, kVersionCheckFailed}) {
+        int calls = 0;
+        const MajorUpgradeFn major = [&](Connection& conn, double setVersion, double programVersion) {
+            ++calls;
+            EXPECT_EQ(&conn, m_conn.get());
+            EXPECT_DOUBLE_EQ(setVersion, old);
+            EXPECT_DOUBLE_EQ(programVersion, m_newer->latestVersion());
+            return result;
+        };
+        messages.answer(true);
+        EXPECT_EQ(CheckAccountVersion(*m_conn, {}, *m_newer, major), result);
+        EXPECT_EQ(calls, 1) << "result " << result;
+    }
+
+    messages.answer(true);
+    EXPECT_EQ(CheckAccountVersion(*m_conn, {}, *m_newer), kVersionCheckFailed);
+    EXPECT_DOUBLE_EQ(version(), old);
+    EXPECT_FALSE(m_conn->exec("SELECT Weight FROM B_Goods"));
+}
+
 JXC_INSTANTIATE_BACKENDS(AccountVersionTest);
 
 } // namespace
